The capture assumes one hardware thread per core for any vendor other than GEN_VENDOR_GENUINE. On multi-threaded processors of the other supported vendor, two hardware threads of one core therefore count as two cores, which misleads anyone who sizes work by physical cores. From family 0x17 on, where those processors report their threads per core, that number should be used. Other processors should keep their present result.

smt_per_core starts with a test of the vendor: anything that is not GEN_VENDOR_GENUINE gets 1. For an unknown vendor that is the only honest answer, but the other supported vendor also makes processors with two hardware threads per core, and they get 1 as well. The result is probably what gen_split_apic_id receives as its smt_per_core argument. With 1, that function has no reason to set aside an SMT field, so the lowest bit of the APIC id ends up in the core id and the two threads of a core look like two cores.

The existing arithmetic for GEN_VENDOR_GENUINE divides the logical processors of the package by a core count from LEAF_CORES. I don't want to extend it to the other vendor, because that leaf isn't where its processors describe their cores. They have an extended leaf, 0x8000001e, whose EBX holds the threads per core minus one in bits 8 to 15. Reading it gives the number directly, without a division that depends on two other counts being consistent. The vendor test for everyone else stays, so an unsupported vendor still gets 1 even if it happens to have a leaf with that number.

Three conditions guard the new read. The largest extended leaf must reach 0x8000001e, and bit 22 of ECX in LEAF_EXTENDED_FEATURES must announce the topology leaves. The family must also be at least 0x17, because before that the same field counts cores that share a module. Those are separate cores, and treating them as hardware threads would replace one wrong count with another. The family comes from EAX of leaf 1: the base family in bits 8 to 11, plus the extended family in bits 20 to 27 when the base is 0xf. If any condition fails, the answer is 1, as today.

Take a processor of this vendor with EAX 0x00800f11 in leaf 1, the topology bit set, and EBX 0x00000103 in leaf 0x8000001e. Its family is 0xf + 0x08 = 0x17. Today smt_per_core returns 1; with the new read it returns 0x01 + 1 = 2, so APIC ids 0x04 and 0x05 should become two threads of one core instead of two cores. With EAX 0x00600f20 the family is 0x15, and the result is 1 before and after. A family 0x17 processor with multi-threading switched off should report 0 in the field, which also gives 1.

Callers will notice fewer cores on the affected machines, each with more logical processors; that is the point of the change. The number of logical processors should not move, since the split keeps every bit of the id in some field. A test on such a machine should pin exactly that: the same set of affinity bits as before, with two of them per core when multi-threading is on. The existing tests of gen_split_apic_id pass their counts in directly, so they don't depend on this choice.

@@ -35,6 +35,7 @@
 constexpr std::uint32_t LEAF_MORE_FEATURES = 7;
 constexpr std::uint32_t LEAF_EXTENDED = 0x80000000;
 constexpr std::uint32_t LEAF_EXTENDED_FEATURES = 0x80000001;
+constexpr std::uint32_t LEAF_CORE_THREADS = 0x8000001e;
 
 constexpr std::uint32_t bit(unsigned number)
 {
@@ -42,6 +43,10 @@
 }
 
 constexpr std::uint32_t MULTI_THREADING = bit(28);
+constexpr std::uint32_t TOPOLOGY_EXTENSIONS = bit(22);
+
+// The first family whose LEAF_CORE_THREADS counts hardware threads. Before it, the field counts the cores of a module.
+constexpr std::uint32_t FAMILY_CORE_THREADS = 0x17;
 
 // A flag of a package is set if any of the bits is set in a register.
 struct Feature
@@ -121,9 +126,29 @@
     return processor;
 }
 
-// The number of hardware threads of a core, from the number of logical processors of the package.
+// The extended family counts only if the base family has its largest value.
+std::uint32_t family_of(GEN_CPUID const &leaf_1)
+{
+    std::uint32_t const family = leaf_1.m_eax >> 8 & 0xf;
+    return family == 0xf ? family + (leaf_1.m_eax >> 20 & 0xff) : family;
+}
+
+// The number of hardware threads of a core that the processor reports in LEAF_CORE_THREADS; 1 if it reports none.
+std::uint32_t reported_smt_per_core(Processor const &processor)
+{
+    if (processor.max_extended_leaf < LEAF_CORE_THREADS || family_of(processor.leaf_1) < FAMILY_CORE_THREADS)
+        return 1;
+    if ((gen_read_cpuid(LEAF_EXTENDED_FEATURES).m_ecx & TOPOLOGY_EXTENSIONS) == 0)
+        return 1;
+    return (gen_read_cpuid(LEAF_CORE_THREADS).m_ebx >> 8 & 0xff) + 1;
+}
+
+// The number of hardware threads of a core. One vendor reports it; for the other it follows from the number of logical
+// processors of the package.
 std::uint32_t smt_per_core(Processor const &processor, std::uint32_t logical_per_package)
 {
+    if (processor.vendor == GEN_VENDOR_AUTHENTIC_AMD)
+        return reported_smt_per_core(processor);
     if (processor.vendor != GEN_VENDOR_GENUINE)
         return 1;
     if (processor.max_leaf < LEAF_CORES)
